In the seed dialog, a variety's stored figures can replace figures the user has typed, even though no variety was picked. This happens when a typed name matches a listed one and the user presses Enter or leaves the box. It also happens when the mouse wheel rolls over a variety box that does not have the focus. Typing a name should set just the name, and a wheel over an unfocused box should do nothing. The list's current row should also follow a typed name that is listed, so stepping or opening the list starts there. Wrong figures mean a wrong seed amount.

The variety boxes are editable combo boxes, and the dialog treats their `activated` signal as the user's choice of a row. The connection passes the row to `valitseLajike()`, which in this program copies the variety's stored figures into the line, or empties them for "-". The model's contract is that a typed or set text is only a name, and that choosing an item is what fills the line. So every `activated` that does not come from a choice overwrites figures without being asked.

The comment above that connection says that `activated` is emitted for the user's choice only. That is not true of an editable `QComboBox`. When its line edit finishes editing, through Enter or through the focus leaving, the combo box compares the text with its current row. If they differ and another row has exactly that text, it moves there and emits `activated`. `NoInsert` and the removed completer do not prevent this, because they govern inserting and completing.

Take a list of "-", "Kaura" and "Ohra", where the user has picked "Ohra" at row 2 and then corrected the density to 450. They type "Kaura" over the name and press Tab. Today `textEdited` gives the model the name, which is right, but then the combo box finds row 1 and emits `activated(1)`. `valitseLajike(0, 1)` runs and the 450 gives way to Kaura's stored density. If they press Enter instead, the same replacement can happen just before the default OK button stores the plan, so the user may not see it at all.

The current row makes this worse, because the dialog lets it drift away from the text. `nayta()` sets the row only when the model's `valittu()` is 0 or more. When it is -1, the row stays where it was. After the list is rebuilt with `clear()` and `addItems()`, that means row 0. A box showing "Ohra" then sits on "-", so the combo box sees a mismatch as soon as editing finishes. It also means that the Down key or an opened popup starts from a row unrelated to the name on screen.

The mouse wheel is the other source. A combo box steps its row on a wheel event and emits `activated`, even when the pointer only happens to be over it while the user works in another field. Its default focus policy is `Qt::WheelFocus`, so the roll also pulls the focus into the box. One notch up over the first box with "Ohra" at row 2 selects "Kaura" and loads its figures, although the user was not working in that box.

For the typed names I want to stop the signal at its source. Disconnecting the combo box from its own line edit's `editingFinished` and `returnPressed`, right after `setEditable(true)` has created the line edit, leaves the popup and the arrow keys emitting `activated` as before. I include `returnPressed` because some Qt versions look the text up there as well. The form of `disconnect` that takes a signal, a receiver and a null slot is public API, so this needs no private slot names.

The alternative is to let the signal come and decide in the handler whether it was a real choice. That would need a flag recording whether the popup, a key or the end of editing caused it, and the handler does not receive that information. Comparing the row's name with the model's text does not help either, since picking the same variety again from the list is a legitimate way to get its stored figures back. Removing the false source keeps the handler as simple as it is.

Without the combo box's own lookup, something still has to move the current row to a typed name. I add a small helper, `siirryTekstinRiville()`, which does this with the signals blocked. It runs after each typed change and, in the refresh, whenever the model has no chosen row. It moves only to a row whose text equals the text in the box, so `setCurrentIndex()` has no reason to rewrite the line edit, and the caret and undo history survive. In the example the row goes from 2 to 1 silently and the density stays 450.

A name that is not in the list leaves the row where it is. Setting it to -1 would clear the edit text, which would then have to be restored under the user's caret. The next Down key would also land on "-" and empty the figures. Duplicate names are possible, because the variety editor accepts a new entry under a name already listed. The helper therefore returns early when the current row already has the text, so a chosen second "Ohra" is not swapped for the first one.

For the wheel, the event filter already watches both the combo box and its line edit, so it is the natural place to stop it. When the box does not have the focus, the filter ignores the event and returns true, so neither object handles it and it passes on to the parents. This alone would not be enough, because with `WheelFocus` Qt gives the box the focus before the filter is asked. The focus policy therefore becomes `Qt::StrongFocus`, which keeps Tab and click. A wheel in a focused box still steps the variety, as the arrow keys do.

I move the combo box part of `nayta()` into a free function, `naytaLista()`, in the same order as today: list, row, then text. The row lookup for a typed text comes last, because it has to compare against the text the box finally shows. The test for whether an object belongs to a variety box becomes a helper too, since the wheel and the focus arrival both need it. The header stays as it is, because these helpers need only the widgets and the values passed to them.

Three comments have to change with the behaviour. The claim about `activated` becomes a description of what the signal means once the two disconnects are in place. The note on why both objects are watched should mention the wheel, and the file's opening comment should state the rule that typing a listed name is not a choice. Otherwise a later reader could take the disconnects for an oversight and restore the connections.

The callers of `NaytaSiemen()` get the same interface and the same result value. What a user may notice is that typing a listed name in full no longer loads its figures. To get them, they open the list, which now starts on that name, and choose it. That matches the model's contract, and silently replacing a corrected density is worse than one extra key.

A test should pick a variety, change the density, type another listed name and finish with Tab, then check that the density, the model's name and `currentIndex()` are all as expected. The same sequence with Enter should store the typed density. Picking the row in the popup must still load the figures. A wheel event sent to an unfocused box should leave its name and figures alone, and after a list rebuild a kept name should have its own row as the current one.

@@ -4,6 +4,9 @@
  * seed services fill a fresh dialog through the Siemenlomake setters, runs it and reports whether
  * it was accepted. The dialog itself hands the caller's record to the model only in OK_Click(),
  * and a refused plan keeps the window open with the focus on the control the model names.
+ * The figures of a listed variety are loaded only when its row is chosen, through valitseLajike():
+ * a name typed into a variety box is a text and nothing more, also when the list has a row of that
+ * name.
  */
 #include "crops/ui/Siemen.h"
 
@@ -47,6 +50,53 @@
     kentta->setMaximumWidth(kentta->fontMetrics().horizontalAdvance("0000000") + 12);
     common::ui::TyhjennaViiva(kentta);
     return kentta;
+}
+
+// True for the combo box itself and for the line edit inside it: events of the one box arrive at
+// either of them.
+bool kuuluuListaan(const QObject* kohde, const QComboBox* lista)
+{
+    return kohde == lista || kohde == lista->lineEdit();
+}
+
+// Makes the row that has the box's text the current one, without telling anyone: the arrow keys
+// and the opened list then start from the name on the screen. As the texts are equal, the line edit
+// is not written and keeps its caret. A name that is not listed leaves the row where it is.
+void siirryTekstinRiville(QComboBox* lista)
+{
+    const QString teksti = lista->currentText();
+    // The list may hold a name twice, so a current row that fits is not changed for the first one.
+    if (lista->itemText(lista->currentIndex()) == teksti)
+        return;
+    const int paikka = lista->findText(teksti, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (paikka < 0)
+        return;
+    const QSignalBlocker hiljaa(lista);
+    lista->setCurrentIndex(paikka);
+}
+
+// Shows the rows, the chosen row (-1 when the text was typed or set) and the text in the box.
+void naytaLista(QComboBox* lista, const QStringList& rivit, int valittu, const QString& teksti)
+{
+    // Keeps the combo box quiet while its list, index and text are replaced.
+    const QSignalBlocker hiljaa(lista);
+    QStringList naytetyt;
+    for (int i = 0; i < lista->count(); ++i)
+        naytetyt << lista->itemText(i);
+    if (naytetyt != rivit) {
+        lista->clear();
+        lista->addItems(rivit);
+    }
+    // Order matters: setCurrentIndex() also puts the item's text in the edit field, so the given
+    // text is compared and written after it.
+    if (valittu >= 0 && lista->currentIndex() != valittu)
+        lista->setCurrentIndex(valittu);
+    if (lista->currentText() != teksti)
+        lista->setEditText(teksti);
+    // Without a chosen row the text decides, and a rebuilt list would otherwise stand on its
+    // first row whatever the box shows.
+    if (valittu < 0)
+        siirryTekstinRiville(lista);
 }
 
 } // namespace
@@ -86,6 +136,15 @@
         // The text is the user's: typing neither completes a name nor adds one to the list.
         lista->setCompleter(nullptr);
         lista->setInsertPolicy(QComboBox::NoInsert);
+        // When the editing ends (Enter, or the focus leaving), the combo box itself looks for a row
+        // of the same name and emits activated for it, as if the user had chosen the row. That
+        // would load the variety's figures over the typed ones, so the box is cut off from these
+        // signals of its line edit.
+        QObject::disconnect(lista->lineEdit(), &QLineEdit::editingFinished, lista, nullptr);
+        QObject::disconnect(lista->lineEdit(), &QLineEdit::returnPressed, lista, nullptr);
+        // Tab and click only: by default the wheel too would bring the focus here, before
+        // eventFilter() could tell that the user was elsewhere.
+        lista->setFocusPolicy(Qt::StrongFocus);
         lista->setMinimumContentsLength(SiemenMalli::NimenPituus);
         lista->lineEdit()->setMaxLength(SiemenMalli::NimenPituus);
     }
@@ -168,8 +227,8 @@
                        [](const Tekstikentta&, int n) { return PERUS::SalliDesimaalinappain(n); });
         asennaSuodatin(txtYhteensa[rivi], ruudut[4].saanto, saannonNappain(ruudut[4].saanto));
         asennaSuodatin(lstLajike[rivi]->lineEdit(), common::nimi(SiemenMalli::NimenPituus), &SiemenMalli::NimenNappain);
-        // Both objects are watched, since eventFilter() accepts a focus arrival on the combo box
-        // as well as on its line edit.
+        // Both objects are watched, since a focus arrival or a turn of the wheel can come to the
+        // combo box as well as to its line edit.
         lstLajike[rivi]->installEventFilter(this);
         lstLajike[rivi]->lineEdit()->installEventFilter(this);
         connect(txtKgHa[rivi], &QLineEdit::textEdited, this, [this, rivi](const QString& t) { asetaKgHa(rivi, t); });
@@ -178,9 +237,13 @@
         // The text goes to the model without nayta(): the box already shows it, and the other
         // widgets stay as they are until the next refresh.
         connect(lstLajike[rivi]->lineEdit(), &QLineEdit::textEdited, this,
-                [this, rivi](const QString& t) { malli_.asetaLajike(rivi, t); });
-        // activated is emitted for the user's choice only, not for the setCurrentIndex() in
-        // nayta().
+                [this, rivi](const QString& t) {
+                    malli_.asetaLajike(rivi, t);
+                    siirryTekstinRiville(lstLajike[rivi]);
+                });
+        // As rakenna() has cut the box off from the end of editing, activated means a row chosen
+        // from the list or stepped to, not a typed name. The setCurrentIndex() calls of this file
+        // do not emit it.
         connect(lstLajike[rivi], &QComboBox::activated, this,
                 [this, rivi](int paikka) { valitseLajike(rivi, paikka); });
         connect(cmdPaivitaListat[rivi], &QPushButton::clicked, this, [this, rivi] { cmdPaivitaListat_Click(rivi); });
@@ -333,25 +396,7 @@
 void Siemen::nayta()
 {
     for (int rivi = 0; rivi < 2; ++rivi) {
-        QComboBox* lista = lstLajike[rivi];
-        // Keeps the combo box quiet while its list, index and text are replaced; the blocker lasts
-        // for one pass of the loop.
-        const QSignalBlocker hiljaa(lista);
-        QStringList naytetyt;
-        for (int i = 0; i < lista->count(); ++i)
-            naytetyt << lista->itemText(i);
-        if (naytetyt != malli_.lista()) {
-            lista->clear();
-            lista->addItems(malli_.lista());
-        }
-        // Order matters: setCurrentIndex() also puts the item's text in the edit field, so the
-        // model's text is compared and written after it. A negative index leaves the selection
-        // alone and lets the text decide what is seen.
-        const int valittu = malli_.valittu(rivi);
-        if (valittu >= 0 && lista->currentIndex() != valittu)
-            lista->setCurrentIndex(valittu);
-        if (lista->currentText() != malli_.lstLajike(rivi))
-            lista->setEditText(malli_.lstLajike(rivi));
+        naytaLista(lstLajike[rivi], malli_.lista(), malli_.valittu(rivi), malli_.lstLajike(rivi));
         lblSiemenenVuosi[rivi]->setText(malli_.lblSiemenenVuosi(rivi));
     }
     // setText() sends the cursor to the end and drops the selection, so an equal text is not
@@ -374,12 +419,23 @@
 
 bool Siemen::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
+    // A wheel turned over a variety box steps its row, which loads another variety's figures. That
+    // is let through only in the box the user is in; elsewhere the pointer just happens to be over
+    // the box, and the event goes on to the widgets behind it.
+    if (tapahtuma->type() == QEvent::Wheel) {
+        for (const QComboBox* lista : lstLajike) {
+            if (!kuuluuListaan(kohde, lista) || lista->hasFocus())
+                continue;
+            tapahtuma->ignore();
+            return true;
+        }
+    }
     // The window coming back into focus keeps what was being typed.
     if (common::ui::kayttajaSaapui(kohde, *tapahtuma)) {
         for (int rivi = 0; rivi < 2; ++rivi) {
+            if (!kuuluuListaan(kohde, lstLajike[rivi]))
+                continue;
             QLineEdit* teksti = lstLajike[rivi]->lineEdit();
-            if (kohde != lstLajike[rivi] && kohde != teksti)
-                continue;
             // A lone "-" gives way to what the user types; any other name is selected whole.
             if (teksti->text() == "-") {
                 // The box is emptied through the model, because setting the widget alone emits no
